In the CloseSequences test, the frames expected for the PRT100 case that succeeds are pieced together away from its table row, while the neighbouring rows list theirs directly. Make that row readable on its own, with the same frames still checked in the same order.

CloseSequences is a table in which a row states the frames that a closing must send. The row "PRT100 in small letters" is the exception: its frames come from `plus({"1302|10|1", "1323"}, displays)`. To learn what the register should receive, I have to go back to the top of the test, read the `displays` constant, and then read a lambda that appends one list to another. The comment that explains the 12.50 also sits up there, away from the rows where that amount appears.

Both helpers exist for this one row. The next row, "PRT100: a failing display still closes", already writes `"312|1|Totale 12.50"` out as a literal, so `displays` is not even the single home of that text. I could keep `displays` and drop only `plus`, but a braced list cannot splice one vector into another, so some joining code would remain. Moving `plus` to namespace scope would give a wider scope to something with one use. Writing the six frames in the row is simpler, and it suits a test whose own comment says that the order of the frames matters.

The expected value must not change. Today `plus` takes the two frames `1302|10|1` and `1323` and appends the four display frames: `312|1|Totale 12.50`, `312|2|` with twelve blanks, `212|1|Totale 12.50`, and `212|2|` with twelve blanks. The literal list holds the same six strings in the same order, and the expected result stays 0. The blanks need care, because they are part of the frame and a shortened run would make the comparison fail.

The explanation of the displays and of the 12.50 moves with the frames, to just above the first PRT100 row, where it also serves the failing-display rows below. No new case is needed, since the row still pins down the total being read first, then the close, then display 1 before display 2.

@@ -230,15 +230,6 @@
 };
 
 TEST(Ela20Driver, CloseSequences) {
-    // What a PRT100 shows after closing, on display 1 (command 312) and then display 2 (command
-    // 212). The 12.50 is not the driver's own total, since those cases sell nothing: the driver
-    // asks the register with 1302 before it closes.
-    const Frames displays = {"312|1|Totale 12.50", "312|2|            ", "212|1|Totale 12.50", "212|2|            "};
-    // The first list is taken by value, so appending to it leaves the caller's list as it was.
-    auto plus = [](Frames a, const Frames& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The order of the frames matters. The customer's code is printed before the 1323, because it
     // belongs on the receipt being closed. The drawer opens between payment and close, and opens
     // even when the payment is refused, though the close is then not sent. On a PRT100 the total
@@ -258,8 +249,13 @@
         {"drawer", "FORCE_DRAWER=1\r\n", 5, "", 20, {}, {"1329|0.00|CONTANTE", "912|1", "1323"}, 0},
         {"drawer opens after a refused payment", "FORCE_DRAWER=1\r\n", 5, "", 20,
          {{"1329", OlivettiAnswer::status("41")}}, {"1329|0.00|CONTANTE", "912|1"}, 1},
+        // A PRT100 shows the total after closing, on display 1 (command 312) and then display 2
+        // (command 212). The 12.50 is not the driver's own total, since these cases sell nothing:
+        // the driver asks the register with 1302 before it closes.
         {"PRT100 in small letters", "MODELLO= prt100 \r\n", 0, "", 20, {},
-         plus({"1302|10|1", "1323"}, displays), 0},
+         {"1302|10|1", "1323",
+          "312|1|Totale 12.50", "312|2|            ",
+          "212|1|Totale 12.50", "212|2|            "}, 0},
         {"PRT100: a failing display still closes", "MODELLO=PRT100\r\n", 0, "", 20,
          {{"312", OlivettiAnswer::status("41")}}, {"1302|10|1", "1323", "312|1|Totale 12.50"}, 0},
         {"PRT100: a failing display with ERROR_ON_DISPLAY", "MODELLO=PRT100\r\nERROR_ON_DISPLAY=1\r\n", 0, "", 20,
